On Windows, RunToolWithInput, RunToolWithOutput and RunToolAt accept a path and then ignore it: each is just a plain RunTool. A test that supplies an input file, an output file or a copy of the tool gets a result that has nothing to do with what it asked for, and nothing tells it so. These three should do on Windows what their header comments promise. A run whose input or output file cannot be opened should fail with an error that names the file. Plain RunTool must keep its results.

ToolRun.h describes RunToolWithInput as RunTool with standard input read from strStdin, RunToolWithOutput as RunTool with standard output going to strStdout, and RunToolAt as running the copy of the tool at strExe. The Windows definitions leave those path parameters unnamed and return RunTool(arrArgs). The comment above them says that the tests needing them are POSIX only, which explains the shortcut but does not protect anyone who writes a new test without a guard.

The failure is silent, and that is the worst part. RunToolOnTerminal at least throws when it cannot do its job. The other three return a complete CToolRun with an exit status and text in it, so an assertion may even pass against the wrong run.

The cause is that everything variable about a launch except the arguments and the environment is fixed inside RunTool. The command line starts with KAQV_TOOL_PATH, standard input is always GetStdHandle(STD_INPUT_HANDLE), and standard output always goes to a file named stdout in the temporary folder. None of this needs a POSIX facility to vary: STARTUPINFOW already has the three stream handles, and the executable is simply the first word of the command line.

I could give each variant its own copy of the CreateProcessW code, but that means three more places to keep the environment handling and the closing of handles right. Adding parameters to RunTool is no better, because its signature is declared in the header and shared with the POSIX side. So I move the body into an internal Launch function that takes a small CLaunch structure with the executable, the input file and the output file. The defaults of CLaunch describe today's run, and RunTool becomes Launch(CLaunch{}, arrArgs, arrEnv).

Take RunToolWithInput with strStdin equal to "C:\tmp\in.xml". At present that string is dropped, and the child gets whatever standard input the test process has. If that is a console and the tool reads from it, the child waits for typing while the parent sits in WaitForSingleObject with INFINITE. With the new lines the file is opened for reading and its handle goes into si.hStdInput, so the child reads the file and then reaches its end.

Take RunToolAt with strExe equal to "C:\copy of tool\tool.exe". Today the first word of the command line is still KAQV_TOOL_PATH, so the built tool runs and the copy is never touched. Afterwards the first word is the given path, passed through the same Quoted and Widen calls, so its spaces do not split it. If that file does not exist, the "cannot start" message names the path that was actually tried.

For RunToolWithOutput the child writes straight to strStdout, and I leave m_strOut empty. Reading the target back would be wrong in general, since it may be a device: with "NUL" there is nothing to read. A caller that passes an ordinary file can read it after the call, because the parent's handle is closed by then. Standard error is still captured in m_strErr as usual.

The header gives /dev/full as its example of an output target, and Windows has no such device. Opening it there normally fails, so the call throws "cannot create /dev/full" where it used to run the tool and report an ordinary result. I think that is right, because a test about a full disk cannot learn anything from a run that wrote successfully. The existing tests that pass this path are probably skipped on Windows already, as the old comment says, but that should be checked.

OpenForChild gets a bRead flag instead of a sibling function, because the inheritable security attributes matter just as much for an input handle. For reading it uses GENERIC_READ with OPEN_EXISTING, so a missing input file is an error and is not created empty by accident. The message then says "cannot open" followed by the path, while the writing case keeps "cannot create". The share mode stays FILE_SHARE_READ, which means that a test still holding its input file open for writing gets the error too.

A third handle makes cleanup more pressing. Already today, if opening the stderr file throws, the handle in hOut is never closed, and on Windows an open file can also keep the temporary folder from being removed. I therefore let OpenForChild return a std::unique_ptr with a deleter that calls CloseHandle. That needs only the standard memory header, and it is shorter than a handwritten wrapper class with its own deleted copy operations.

One consequence is that the parent's file handles now stay open until the block ends, instead of being closed right after CreateProcessW. For files this is harmless: the parent waits on the process handle and not on an end of file, as it would with a pipe. The block still ends before ReadFile is called, so the files are read back only after the parent has let go of them. The comment about when the handles are closed has to be reworded to match.

The input file is opened before the output file. If both are given and the input is missing, the call then throws before CREATE_ALWAYS can truncate the caller's output file. An empty path in CLaunch means that nothing was chosen, so an empty strStdin or strStdout behaves like the plain run, as it does now.

I keep strExe under the same UTF-8 assumption as the arguments, while the stream paths go through CreateFileA like the temporary files. RunToolWithStack and RunToolWithMemory stay plain runs: the header already says that Windows keeps the executable's own stack, and a memory limit needs a different mechanism from choosing handles or a path. The POSIX-only comment therefore moves to the memory variant alone. A copied executable may also need its libraries beside it, which depends on how the tool is linked and still has to be checked.

Tests should pin each path by something that a plain run could not produce. For input, a run that reads standard input should depend on the file's content, and a missing file should throw with the path in the message. For output, the named file should contain what RunTool returns in m_strOut for the same arguments, while m_strOut of the redirected run is empty. For RunToolAt, a copy in a folder with a space in its name should run, and a path with no file behind it should throw. Existing RunTool tests cover the default launch.

@@ -10,6 +10,7 @@
 #endif
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "common/TestUtil.h"
@@ -55,15 +56,23 @@
     return out + L"\"";
 }
 
-// The TRUE in the security attributes makes the handle inheritable; without it the child could not
-// use the handle as its standard output or error.
-HANDLE OpenForChild(const std::string& strPath)
+struct CCloseHandle {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+// Closes its handle at the end of the scope, also when a later step throws.
+using CScopedHandle = std::unique_ptr<void, CCloseHandle>;
+
+// Opens an existing file for reading, or creates one for writing. The TRUE in the security
+// attributes makes the handle inheritable; without it the child could not use the handle as one of
+// its standard streams.
+CScopedHandle OpenForChild(const std::string& strPath, bool bRead = false)
 {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE h = ::CreateFileA(strPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + strPath);
-    return h;
+    HANDLE h = ::CreateFileA(strPath.c_str(), bRead ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ, &sa,
+                             bRead ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        throw std::runtime_error((bRead ? "cannot open " : "cannot create ") + strPath);
+    return CScopedHandle(h);
 }
 
 // Sets the environment changes in this process for the child to inherit, and
@@ -112,16 +121,21 @@
     std::vector<std::pair<std::wstring, COld>> m_arrOld;
 };
 
-}  // namespace
-
-CToolRun RunTool(const std::vector<std::string>& arrArgs, const CEnvChanges& arrEnv)
+// What can differ from one run to another; the defaults are those of RunTool.
+struct CLaunch {
+    std::string m_strExe = KAQV_TOOL_PATH;
+    std::string m_strStdin;   // file to read standard input from; empty: the input of this process
+    std::string m_strStdout;  // file for standard output; empty: a temporary one, read into m_strOut
+};
+
+CToolRun Launch(const CLaunch& launch, const std::vector<std::string>& arrArgs, const CEnvChanges& arrEnv = {})
 {
     CTempDir dir;
-    std::string strOut = dir.File("stdout");
+    std::string strOut = launch.m_strStdout.empty() ? dir.File("stdout") : launch.m_strStdout;
     std::string strErr = dir.File("stderr");
     // CreateProcessW gets no separate application name, so it takes the executable from the first
     // word here; quoting keeps a path with spaces in one piece.
-    std::wstring commandLine = Quoted(Widen(KAQV_TOOL_PATH));
+    std::wstring commandLine = Quoted(Widen(launch.m_strExe));
     for (const std::string& strArg : arrArgs) commandLine += L" " + Quoted(Widen(strArg));
 
     CToolRun run;
@@ -129,23 +143,24 @@
         // The changes apply to the whole test process, so this block bounds them: they are undone
         // when it ends, also when a throw leaves it.
         CEnvironment environment(arrEnv);
-        HANDLE hOut = OpenForChild(strOut);
-        HANDLE hErr = OpenForChild(strErr);
+        // The input comes first, so that a missing one fails before an output file is truncated.
+        CScopedHandle input;
+        if (!launch.m_strStdin.empty()) input = OpenForChild(launch.m_strStdin, true);
+        CScopedHandle output = OpenForChild(strOut);
+        CScopedHandle error = OpenForChild(strErr);
         STARTUPINFOW si{};
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-        si.hStdOutput = hOut;
-        si.hStdError = hErr;
+        si.hStdInput = input ? input.get() : ::GetStdHandle(STD_INPUT_HANDLE);
+        si.hStdOutput = output.get();
+        si.hStdError = error.get();
         PROCESS_INFORMATION pi{};
         // CreateProcessW may write into the command line, hence the mutable data(). The TRUE lets
-        // the child inherit the two file handles. The parent's own handles are closed before the
-        // result is looked at, so a failed start does not leave them open.
+        // the child inherit the file handles. The parent's own handles are closed when this block
+        // ends, before the files are read back, and also when the start fails.
         BOOL bStarted = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                          nullptr, &si, &pi);
-        ::CloseHandle(hOut);
-        ::CloseHandle(hErr);
-        if (!bStarted) throw std::runtime_error("cannot start " + std::string(KAQV_TOOL_PATH));
+        if (!bStarted) throw std::runtime_error("cannot start " + launch.m_strExe);
         ::WaitForSingleObject(pi.hProcess, INFINITE);
         DWORD nExit = 0;
         ::GetExitCodeProcess(pi.hProcess, &nExit);
@@ -155,23 +170,43 @@
         // turns negative here.
         run.m_nExit = static_cast<int>(nExit);
     }
-    run.m_strOut = ReadFile(strOut);
+    // A target chosen by the caller is not read back: it may be a device such as NUL.
+    if (launch.m_strStdout.empty()) run.m_strOut = ReadFile(strOut);
     run.m_strErr = ReadFile(strErr);
     return run;
 }
 
+}  // namespace
+
+CToolRun RunTool(const std::vector<std::string>& arrArgs, const CEnvChanges& arrEnv)
+{
+    return Launch(CLaunch{}, arrArgs, arrEnv);
+}
+
 CToolRun RunToolWithStack(const std::vector<std::string>& arrArgs, size_t) { return RunTool(arrArgs); }
-// The tests that need these are POSIX only.
-CToolRun RunToolWithOutput(const std::vector<std::string>& arrArgs, const std::string&)
-{
-    return RunTool(arrArgs);
-}
+// The tests that need this one are POSIX only.
 CToolRun RunToolWithMemory(const std::vector<std::string>& arrArgs, size_t) { return RunTool(arrArgs); }
-CToolRun RunToolWithInput(const std::vector<std::string>& arrArgs, const std::string&)
-{
-    return RunTool(arrArgs);
-}
-CToolRun RunToolAt(const std::string&, const std::vector<std::string>& arrArgs) { return RunTool(arrArgs); }
+
+CToolRun RunToolWithOutput(const std::vector<std::string>& arrArgs, const std::string& strStdout)
+{
+    CLaunch launch;
+    launch.m_strStdout = strStdout;
+    return Launch(launch, arrArgs);
+}
+
+CToolRun RunToolWithInput(const std::vector<std::string>& arrArgs, const std::string& strStdin)
+{
+    CLaunch launch;
+    launch.m_strStdin = strStdin;
+    return Launch(launch, arrArgs);
+}
+
+CToolRun RunToolAt(const std::string& strExe, const std::vector<std::string>& arrArgs)
+{
+    CLaunch launch;
+    launch.m_strExe = strExe;
+    return Launch(launch, arrArgs);
+}
 
 // Throws instead of falling back to RunTool, whose output goes to files and not to a terminal.
 CToolRun RunToolOnTerminal(const std::vector<std::string>&, const CEnvChanges&)
